A carousel move can be killed before it has played to its end, for instance when one long frame covers both its start and its kill time, or when the target is paused while the shared timer runs on. The target then stays wherever it was: a tag that should have faded in stays invisible, and a card stays off its place. A fade of zero length has the same fault. When a move is killed early, its target should take the move's final values, except for those that a later move on the same target has taken over. Moves that finish normally must look as they do now.

Each move is two calls on the shared timer. The call at `start` creates an `AnimationEffectorEx`, attaches it to the target, feeds it the keys and starts it. The call at `killAt` does nothing more than `(*effector)->Kill()`. Nothing in between checks whether the effector has played its keys, so the move silently relies on getting enough updates before its kill time.

That assumption can fail, because the timer and the effector advance separately. The entity manager runs the shared timer at the start of its update phase, and it admits a new entity at the end of an update, so the effector gets its first `Update` one frame after it is made. If one long frame reaches `killAt`, the kill call runs before the effector gets that frame's time, and a dead entity is not updated. Pausing has a similar effect: the effector is a child of the target, so it stops with the target, while the timer continues.

`TimedFadeIn` with t = 1 and d = 0.5 shows the result. The effector is made at 1, and its first key sets the opacity to 0 at once. If the next frame lasts 1.2 seconds, the kill time of 2 has passed, the effector dies without a single update, and the opacity stays at 0 for good. With the new lines the kill call finds that the effector has played 0 seconds, applies the key at 0 and then the key at 0.5, and leaves the opacity at 1. With d = 0 the start and kill times are equal, so both calls come due in the same pass. Today the opacity is left at 0, and afterwards it is 1.

The obvious remedy is to write the last key of every track to the target at kill time, but that would break working sequences. The intro starts `SlideFromFar` on the plinth at 25.7 and `SlideToCentre` at 28.9, while the first move is killed only four seconds after its start, at 29.7. Writing x = 800 at 29.7 would throw the plinth back after the second move has begun. So the kill call has to know which keys the effector has already passed and which tracks still belong to it.

For the first question I derive a small class, `CarouselMove`, from `AnimationEffectorEx` and add up the dt of its updates in `played_`. `Finish` then applies only the keys whose time is not below `played_`. For a slide that has played for more than its one second, no key qualifies, so the kill call does what it does today. I could ask `IsRunning()` instead, but I would have to check that the effector clears that flag at its last key, and the flag would not tell me which tracks are already done. My own count depends on nothing I have to assume.

The comparison is `played_ <= key.time` rather than a strict one because of the zero-length fade, where `played_` and both key times are 0. The keys are applied in their stored order, and each track's keys are in time order, so the last value wins. If an effector has played exactly up to a key, writing that value again should do no harm, because a track ends exactly on its last value anyway.

For the second question, `Begin` walks the target's children before attaching the new move and makes every earlier `CarouselMove` release the tracks that the new keys use. Releasing only removes the keys from the list that `Finish` reads. The earlier effector still plays as it does now, so I do not change how overlapping moves blend while both run. I do this when the later move starts, not when the earlier one is killed, because the later move may already have been killed and deleted by then. Working by track matters too: a fade uses track 4 and must not cancel what a slide on the same target still owes on x and scale.

`Finish` takes the target from `GetParent()` instead of capturing the pointer in the kill call. Deleting an entity orphans its children, so the parent is null if the target has gone while its effector survives, and in that case the effector is simply killed as before. `Begin` also has to attach the effector before it adds the keys, because a track's first key gives the target its value at once. One language detail shapes the class: the base has a private `Key` of its own, which hides the one in this file, so the class body uses `KeyList` and `auto`.

A paused target deserves a deliberate decision. Suppose `SlideToCentre` has played 0.25 seconds when the card is paused. The card is at about x = 700, and today it stays there once the move is killed. Afterwards it goes to x = 400 and scale 0.61 at the kill time, even though it is still paused. That fits a show whose times count on the shared timer whatever the target's own state is, and the next move would start from its own first key anyway.

Tests should cover a fade and a slide whose start and kill fall within one long update, a fade with d = 0, and a target paused partway through a move. Another should start a second slide while the first effector is unfinished and check that killing the first does not write x = 800. A last one should play a slide with short frames, move the target by hand after the slide has ended, and check that the kill leaves that position alone. The start times, kill times and return values do not change.

@@ -2,12 +2,14 @@
  * Builds the carousel moves on the game's shared timer. Each move schedules two calls: one at its
  * start time makes an AnimationEffectorEx on the target from keys computed at that moment, and one
  * at its kill time kills that effector. The two calls share the effector through a heap cell that
- * stays null until the first call has run.
+ * stays null until the first call has run. A long frame or a paused target can leave the effector
+ * unfinished at its kill time; the kill call then gives the target the values still to come.
  */
 #include "game/story/Transitions.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/CEngine.h"
@@ -25,21 +27,76 @@
     float value;
 };
 // The keys are made when the effector starts, so that a fade can begin at the target's alpha of then.
-using MakeKeys = std::function<std::vector<Key>(const CEntity&)>;
+using KeyList = std::vector<Key>;
+using MakeKeys = std::function<KeyList(const CEntity&)>;
+
+// The effector of one move. It knows how far it has played, so that it can be finished early.
+// (The base has a private Key of its own, hence the auto in the loops.)
+class CarouselMove : public AnimationEffectorEx {
+public:
+    // Attaches first: a track's first key gives the target its value at once.
+    void Begin(CEntity* target, KeyList keys) {
+        for (CEntity* child : target->GetChildren()) {
+            if (auto* earlier = dynamic_cast<CarouselMove*>(child)) {
+                for (const auto& key : keys) {
+                    earlier->Release(key.track);
+                }
+            }
+        }
+        SetParent(target);
+        keys_ = std::move(keys);
+        for (const auto& key : keys_) {
+            AddKey(key.track, key.time, key.value);
+        }
+        Start();
+    }
+
+    void Update(float dt) override {
+        AnimationEffectorEx::Update(dt);
+        played_ += dt;
+    }
+
+    // Gives the target the keys not yet passed, in order, then kills the effector.
+    void Finish() {
+        if (CEntity* target = GetParent()) {
+            for (const auto& key : keys_) {
+                if (played_ <= key.time) {
+                    Apply(*target, key.track, key.value);
+                }
+            }
+        }
+        Kill();
+    }
+
+private:
+    // A later move has taken the track over: Finish must leave it alone.
+    void Release(int track) {
+        std::erase_if(keys_, [track](const auto& key) { return key.track == track; });
+    }
+
+    // The tracks that the moves below use.
+    static void Apply(CEntity& target, int track, float value) {
+        switch (track) {
+            case 1: target.SetX(value); break;
+            case 2: target.SetY(value); break;
+            case 4: target.SetAlpha(value); break;
+            case 5: target.SetScale(value); break;
+        }
+    }
+
+    KeyList keys_;
+    float played_ = 0;
+};
 
 // The effector is made only when its moment comes, so that clearing the timer leaves nothing behind.
 void Schedule(CEntity* target, float start, float killAt, MakeKeys keys) {
     GameManager::Timer& timer = GameManager::Instance().GetTimer();
     // The cell lets the kill call reach an effector that does not exist yet when both calls are
     // scheduled.
-    auto effector = std::make_shared<AnimationEffectorEx*>(nullptr);
+    auto effector = std::make_shared<CarouselMove*>(nullptr);
     timer.Schedule(start, [target, effector, keys = std::move(keys)] {
-        auto* e = new AnimationEffectorEx;
-        e->SetParent(target);
-        for (const Key& key : keys(*target)) {
-            e->AddKey(key.track, key.time, key.value);
-        }
-        e->Start();
+        auto* e = new CarouselMove;
+        e->Begin(target, keys(*target));
         if (CEngine* engine = target->GetEngine(); engine && engine->GetEntityManager()) {
             engine->GetEntityManager()->Add(e);
         }
@@ -47,7 +104,7 @@
     });
     timer.Schedule(killAt, [effector] {
         if (*effector) {
-            (*effector)->Kill();
+            (*effector)->Finish();
         }
     });
 }
@@ -83,7 +140,7 @@
 
 float TimedFadeIn(CEntity* target, float t, float d) {
     // With t = 2 and d = 0.5 the fade runs from 2 to 2.5, the effector is killed at 3, and 2.5 is
-    // returned.
+    // returned. With d = 0 both calls come due together and the target goes straight to opacity 1.
     Schedule(target, t, t + 2 * d, [d](const CEntity&) { return std::vector<Key>{{4, 0, 0}, {4, d, 1}}; });
     return t + d;
 }
